Some videos carry no length in their header: a browser's screen or camera recording, or a stream saved as it arrived. ffmpeg opens these files but gives their duration as "N/A". Footage indexing then stops with "读不到视频时长", and the user gets no frames from a video that plays normally.

When ffmpeg reports the length as unknown, find the real length of the picture track and continue indexing with it. A still picture, which ffmpeg can also report without a length, should keep failing with the same message. Files whose header states a length should behave as they do today.

Indexing starts by running ffmpeg with just the input named, keeping the head of its error output, and handing that text to `parse_ffmpeg_duration`. If no number comes back, the item fails with "读不到视频时长" and a duration of 0. Everything after that needs `item_.duration`, because `plan_frames` takes it as its argument, so there is no way to carry on without a length.

That one failure covers two different situations. In the first, ffmpeg cannot make sense of the file and prints no "Duration: " line at all. In the second, it opens the file, describes it, and writes "Duration: N/A" because the container has no length in its header. Recorders that write while they capture typically produce such files, since they do not go back to fill the header in. The video is fine; only that field is missing.

The parser shows why the second case is lost. Take the text "Duration: N/A, start: 0.000000, bitrate: N/A". The value is cut at the first comma, space or line break, which leaves "N/A". The loop looks for a colon in the first part, finds none, and returns `std::nullopt`. The caller cannot tell this apart from a missing line, so it gives up on both.

The parser itself is right to answer nothing for "N/A". It is a public function with unit tests that compare texts with seconds, and a fuzz driver feeds it arbitrary bytes and plans frames from what it returns. Its results should therefore stay exactly as they are. The decision belongs one level up, in the indexer, which has the opened input at hand and can ask ffmpeg a second question.

The second question is how far the picture track reaches. I let ffmpeg copy the first video stream into its null output with `-c copy`. That reads the packets through to the end but decodes nothing, so it costs roughly the reading of the file. Decoding the whole video would give the same answer for far more work. Guessing a length and sampling blindly would give the page a wrong duration.

To read the answer I use `-progress pipe:2`, which writes key=value lines to standard error, the stream `run_ffmpeg` already returns. The ordinary status line is meant for people and changes shape between ffmpeg releases, so I turn it off with `-nostats`, and I set the log level to errors so that little else mixes in. The line that matters is `out_time=`, written as hours, minutes and seconds with a fraction. ffmpeg repeats it as it goes, so the last occurrence is the one to take. The neighbouring `out_time_us=` and `out_time_ms=` keys do not match that mark, because the equals sign comes later in them.

The two runs want different parts of the error output. The probe keeps `ErrorKeep::Head`, because ffmpeg describes its inputs at the start. The measuring run needs the end, which is the default of `FfmpegCall`, so a long recording with many progress blocks still leaves the final one in the kept text.

The time after `out_time=` has the same form as the header's length, so I move the three-part parsing into `parse_clock` and use it for both. It keeps the digit check through `parse_decimal` and the refusal of values that overflow to infinity. A second small helper, `duration_field`, isolates the value after "Duration: ". `parse_ffmpeg_duration` becomes the two put together, and the indexer compares the same field with "N/A". Having one place cut the field out means that the parser and the "unknown" check cannot disagree about where it ends.

With the example above and a recording of 12.34 seconds, the present lines end with "读不到视频时长" and a duration of 0. Under the new lines `duration_field` yields "N/A", the measuring run ends with "out_time=00:00:12.340000", and `parse_clock` returns 0 * 3600 + 0 * 60 + 12.34, which is 12.34. That becomes `item_.duration`, and indexing goes on to plan frames and create the folder. With "Duration: 00:01:05.50, start: 0.000000", both versions give 65.5, and the new code starts no second run.

Still pictures need care. ffmpeg can report "Duration: N/A" for a PNG as well, and copying its single packet may give a tiny time such as 0.04 seconds. Today such a file is refused, and treating it as a video of one frame would be a surprising side effect. I therefore refuse a measured length below `kMinInterval`, 0.45 seconds, with the existing message. The price is that a real recording shorter than that is refused too, as it is now, which seems fair for a clip that does not even span one sampling interval. The check applies only to measured lengths, so a short clip with a stated length is untouched.

The measuring run can fail in its own ways. If ffmpeg cannot be started, the text is the same "无法启动 ffmpeg" message the probe uses. If the run stalls, its own error text is passed on, again like the probe. A nonzero exit code, for instance because the file has no picture track for `-map 0:v:0` to pick, leads to "读不到视频时长", and so does a last time of "N/A" or one with a minus sign, which `parse_decimal` rejects. All of these reach the page as the item's error with a duration of 0.

The measurement reads through the same `HeldInput` as the probe, with its descriptor passed along in `FfmpegCall`. Opening the path again would give up the guarantee that ffmpeg reads the very file that was checked. The stall limit is also the same one. It ends a run that reads nothing for that long, not one that is merely slow, so a large recording is not cut off while its packets are still coming in.

I gather the probe and the measurement in `read_duration`, which answers a `Result<double>`. `run` then has one failure to forward where it had three, and the order of steps after it does not change. I considered putting the extra run straight into `run`, but that would bury the main sequence under the handling of one kind of container.

Tests should pin down a file whose header lacks a length: for example, a short WebM written to a pipe by ffmpeg, so that the muxer cannot go back to the header. Its item should have no error, a duration close to the real one, and frames. A PNG given as a video should still answer "读不到视频时长", and so should a file of plain text, which has no "Duration: " line. The existing parser cases already cover the shared clock parsing, including "N/A" answering nothing if that text is among them, which is worth checking. How closely `out_time` matches the true end may differ by about a frame between ffmpeg versions, so the duration check should allow a small tolerance.

@@ -29,8 +29,17 @@
 constexpr std::uint64_t kMinFrames = 16;
 constexpr std::uint64_t kMaxFrames = 400;
 constexpr double kMinInterval = 0.45;
-// A frame this far past the probed end belongs to no picture the page can cut.
+// A frame this far past the end, probed or measured, belongs to no picture
+// the page can cut.
 constexpr double kEndSlack = 0.05;
+// A length measured below one frame interval is a still picture's, not a video's.
+constexpr double kMinMeasured = kMinInterval;
+// What ffmpeg writes before an input's length, and in place of the length
+// when the file's header has none (a browser's recording, a saved stream).
+constexpr std::string_view kDurationMark = "Duration: ";
+constexpr std::string_view kUnknownDuration = "N/A";
+// What `-progress` writes before the time the output has reached.
+constexpr std::string_view kOutTimeMark = "out_time=";
 
 // Digits with an optional fraction, as ffmpeg writes each part of a length:
 // from_chars alone also takes a sign, an exponent, "nan" and "inf".
@@ -52,6 +61,40 @@
   return s;
 }
 
+// "hh:mm:ss" with an optional fraction, in seconds.
+std::optional<double> parse_clock(std::string_view text) {
+  double parts[3];
+  for (int i = 0; i < 3; ++i) {
+    const auto colon = text.find(':');
+    if ((i < 2) != (colon != std::string_view::npos)) return std::nullopt;
+    const auto part = parse_decimal(text.substr(0, colon));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  }
+  const double seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  // Hours of hundreds of digits overflow to infinity.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// What ffmpeg gives as the input's length, a time or "N/A"; none when its
+// output has no such line. A view into `text`.
+std::optional<std::string_view> duration_field(std::string_view text) {
+  const auto at = text.find(kDurationMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + kDurationMark.size());
+  return trim_ascii(rest.substr(0, rest.find_first_of(", \n")));
+}
+
+// The last time in the output of `-progress`, which repeats it as it goes.
+std::optional<double> parse_last_out_time(std::string_view text) {
+  const auto at = text.rfind(kOutTimeMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + kOutTimeMark.size());
+  return parse_clock(trim_ascii(rest.substr(0, rest.find('\n'))));
+}
+
 std::string display_name(const std::string& path) {
   fs::path name = fs::path(path).filename();
   return to_valid_utf8(name.empty() ? path : name.string());
@@ -88,12 +131,8 @@
     auto held = platform::HeldInput::open(item_.path);
     if (!held) return fail(held.error(), 0);
 
-    auto probe = run_ffmpeg(ffmpeg_, {"-hide_banner", "-i", held->argument()},
-                            FfmpegCall{stall_limit_, {held->fd()}, ErrorKeep::Head});
-    if (!probe) return fail(fmt::format("无法启动 ffmpeg：{}", probe.error()), 0);
-    if (probe->stalled) return fail(probe->err, 0);
-    auto duration = parse_ffmpeg_duration(to_valid_utf8(probe->err));
-    if (!duration) return fail("读不到视频时长", 0);
+    auto duration = read_duration(*held);
+    if (!duration) return fail(duration.error(), 0);
     item_.duration = *duration;
 
     const FramePlan plan = plan_frames(item_.duration);
@@ -113,6 +152,35 @@
     item_.duration = duration;
     item_.frames.clear();
     return item_;
+  }
+
+  // The length the file's header states, else the one its pictures reach.
+  Result<double> read_duration(const platform::HeldInput& input) {
+    auto probe = run_ffmpeg(ffmpeg_, {"-hide_banner", "-i", input.argument()},
+                            FfmpegCall{stall_limit_, {input.fd()}, ErrorKeep::Head});
+    if (!probe) return Err(fmt::format("无法启动 ffmpeg：{}", probe.error()));
+    if (probe->stalled) return Err(probe->err);
+    const std::string text = to_valid_utf8(probe->err);
+    if (duration_field(text) == kUnknownDuration) return measure_duration(input);
+    const auto duration = parse_ffmpeg_duration(text);
+    if (!duration) return Err("读不到视频时长");
+    return *duration;
+  }
+
+  // Reads the picture track to its end without decoding it: the packets are
+  // copied to nowhere, and the last time ffmpeg reports is the length.
+  Result<double> measure_duration(const platform::HeldInput& input) {
+    const std::vector<std::string> args = {
+        "-hide_banner", "-v", "error", "-nostats", "-progress", "pipe:2",
+        "-i", input.argument(), "-map", "0:v:0", "-c", "copy", "-f", "null", "-"};
+    // The end of the error output is kept: the last report is there.
+    auto pass = run_ffmpeg(ffmpeg_, args, FfmpegCall{stall_limit_, {input.fd()}});
+    if (!pass) return Err(fmt::format("无法启动 ffmpeg：{}", pass.error()));
+    if (pass->stalled) return Err(pass->err);
+    if (pass->exit_code != 0) return Err("读不到视频时长");
+    const auto duration = parse_last_out_time(pass->err);
+    if (!duration || *duration < kMinMeasured) return Err("读不到视频时长");
+    return *duration;
   }
 
   Status extract(const FramePlan& plan, const fs::path& folder, const platform::HeldInput& input) {
@@ -184,24 +252,9 @@
 }
 
 std::optional<double> parse_ffmpeg_duration(std::string_view text) {
-  constexpr std::string_view kMark = "Duration: ";
-  auto at = text.find(kMark);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(at + kMark.size());
-  rest = trim_ascii(rest.substr(0, rest.find_first_of(", \n")));
-  double parts[3];
-  for (int i = 0; i < 3; ++i) {
-    auto colon = rest.find(':');
-    if ((i < 2) != (colon != std::string_view::npos)) return std::nullopt;
-    auto part = parse_decimal(rest.substr(0, colon));
-    if (!part) return std::nullopt;
-    parts[i] = *part;
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-  }
-  const double seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
-  // Hours of hundreds of digits overflow to infinity.
-  if (!std::isfinite(seconds)) return std::nullopt;
-  return seconds;
+  const auto field = duration_field(text);
+  if (!field) return std::nullopt;
+  return parse_clock(*field);
 }
 
 FramePlan plan_frames(double duration) {
